The Windows automation tests are meant to show how failures are sorted into kinds, but they leave gaps. Nothing checks what is reported for a program identifier that has no registered class. Refusals are checked for method calls but not for reading or writing properties. Nothing checks that an instance stops counting as running once its entry in the running-object table is revoked. Please cover these cases, including binding to the unregistered identifier, and confirm that refused calls leave the dictionary unchanged. Callers choose what to do from the failure kind, so a wrong one would mislead them.

The automation interface sorts failures into three kinds: `notInstalled`, `notRunning` and `refused`. The present checks pin `notRunning` once, when no dictionary has been published, and `refused` for two method calls. `notInstalled` is never expected, although it is the kind that tells a caller that starting a new instance is pointless. If the Windows side reported an unregistered identifier as `notRunning` or `refused`, these tests would still pass.

Properties have a similar gap. The loop over `NoSuchMember` and `Add` goes through `callMethod` only. `getProperty` and `setProperty` are separate entry points, and the interface promises that every call the object refuses raises `EautomationError`. A property put is also invoked differently from a method in COM, so its error path probably deserves its own check.

The running-object test revokes its entry and then releases its reference, without asking for the running instance again. That is the one moment when the difference between being alive and being published can be seen. The local `running` still holds the dictionary, so the object exists, but the table no longer offers it. Asking for the active object at that point should give `notRunning`.

Each existing failure check is a `try` block with a call, a `FAIL()` and a `catch` that compares the kind. Writing seven more of those would bury the cases in scaffolding. I prefer a small local template, `failureOf`, which runs a callable and returns the kind as a `std::optional`, empty when the call goes through. A check then becomes one `EXPECT_EQ` that names the call and the expected kind. A macro would also work, but a template with a lambda keeps ordinary scoping and can be used inside any assertion.

`failureOf` catches only `EautomationError`. An exception of any other type still escapes and fails the test, as it does with the present `catch` clauses. An empty optional never equals a kind, so a call that unexpectedly succeeds fails the comparison too. The two existing checks therefore lose no strictness when they move to the helper. For the first one I use `ASSERT_EQ`, because the present `FAIL()` ends the test if a dictionary is already running, and the bind that follows relies on there being none. I let its text "a dictionary is running" go, since it would be wrong when the call fails with some other kind.

In the loop, a call that succeeds today hits `FAIL()` and leaves the test before the next member is tried. With `EXPECT_EQ` the loop goes on, so a single run can report on both names. For `Add` with the key "b" and the value 3, the present lines catch the error and compare it with `refused`. Under the new lines `failureOf` returns `refused` and the same comparison holds.

For properties I take three cases that the dictionary refuses for different reasons. Reading `NoSuchMember` and writing 1 to it both ask for a name that the class lacks. Writing 0 to `CompareMode` uses a real, writable name, but the dictionary does not allow its comparison mode to change while it holds keys. The test has set the mode to 1 beforehand, so 0 is a genuine change. This last case matters most, because the name lookup succeeds and the refusal has to come from the property put itself. Today none of these three calls is made, so a `setProperty` that swallowed the error would go unnoticed; under the new lines it would yield an empty optional and fail.

After the refusals I read `CompareMode` and `Count` back and expect 1 and 2. That shows that the failed `Add` has not inserted anything and that the rejected mode has not taken effect. It also shows that the object still answers after several errors in a row, which matters for a wrapper that has to clean up its call state each time.

For the missing class I use an identifier that no installation should register, `NoSuchProgram.NoSuchClass`, and ask through `activeObject`, `newObject` and `bindAutomationObject`. The bind deserves its own check because it treats any failure to find a running instance as a reason to start a new one. The first `notInstalled` is therefore swallowed, and what the caller receives comes from the attempt to make a new instance. All three should report `notInstalled`. The same automation then makes a dictionary whose `Count` is 0, which shows that a failed lookup does not spoil later use.

The missing-class cases need no running-object table entry of their own, so they fit in a separate test without the explicit COM initialisation; the platform automation initialises COM on the calling thread itself. The check after `RevokeActiveObject` belongs in the existing test, because it depends on that registration and must come before the final `Release` and `CoUninitialize`. It is not reached on a machine where the table cannot be used, since the test probably skips there before binding. The only new header is `<optional>`, and no production code has to change.

@@ -8,24 +8,34 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleauto.h>
+#include <optional>
 #include <windows.h>
 
 namespace tolvirak {
 namespace {
 
 const std::u16string dictionaryId = u"Scripting.Dictionary";
+// No class is registered for this one.
+const std::u16string absentId = u"NoSuchProgram.NoSuchClass";
+
+// The kind of failure that action raises; empty when action goes through.
+template <typename Taction>
+std::optional<TautomationFailure> failureOf(const Taction& action) {
+    try {
+        action();
+    } catch (const EautomationError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 // A class that the system has: members called through IDispatch by name.
 TEST(ComAutomation, CallsByName) {
     const auto automation = makePlatformAutomation();
-    try {
-        // Nothing has published a dictionary, so asking only for a running one fails as
-        // notRunning, and the bind below has to start a new one.
-        automation->activeObject(dictionaryId);
-        FAIL() << "a dictionary is running";
-    } catch (const EautomationError& error) {
-        EXPECT_EQ(error.failure(), TautomationFailure::notRunning);
-    }
+    // Nothing has published a dictionary, so asking only for a running one fails as notRunning,
+    // and the bind below has to start a new one.
+    ASSERT_EQ(failureOf([&] { automation->activeObject(dictionaryId); }),
+              TautomationFailure::notRunning);
     const auto dictionary = bindAutomationObject(*automation, dictionaryId);
     dictionary->setProperty(u"CompareMode", 1);
     // The lower-case name still works because members are looked up through GetIDsOfNames, which
@@ -40,13 +50,20 @@
     // NoSuchMember fails at the name lookup, and Add fails in the call itself because the key "b"
     // exists; both surface as refused.
     for (const char16_t* member : {u"NoSuchMember", u"Add"}) { // Add: the key is there
-        try {
-            dictionary->callMethod(member, {std::u16string(u"b"), 3});
-            FAIL() << "no error";
-        } catch (const EautomationError& error) {
-            EXPECT_EQ(error.failure(), TautomationFailure::refused);
-        }
+        EXPECT_EQ(failureOf([&] { dictionary->callMethod(member, {std::u16string(u"b"), 3}); }),
+                  TautomationFailure::refused);
     }
+    // Properties are refused the same way: a name that the class lacks, read or written, and
+    // CompareMode, which cannot change while the dictionary holds keys.
+    EXPECT_EQ(failureOf([&] { dictionary->getProperty(u"NoSuchMember"); }),
+              TautomationFailure::refused);
+    EXPECT_EQ(failureOf([&] { dictionary->setProperty(u"NoSuchMember", 1); }),
+              TautomationFailure::refused);
+    EXPECT_EQ(failureOf([&] { dictionary->setProperty(u"CompareMode", 0); }),
+              TautomationFailure::refused);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(std::get<int>(dictionary->getProperty(u"CompareMode")), 1);
+    EXPECT_EQ(std::get<int>(dictionary->getProperty(u"Count")), 2);
 }
 
 TEST(ComAutomation, TheRunningInstanceFromTheRunningObjectTable) {
@@ -86,9 +103,26 @@
     // The entry is revoked before the last Release, because the table holds a strong reference of
     // its own.
     RevokeActiveObject(cookie, nullptr);
+    // The object is still alive here, but without its entry it no longer counts as running.
+    EXPECT_EQ(failureOf([&] { automation->activeObject(dictionaryId); }),
+              TautomationFailure::notRunning);
     registered->Release();
     CoUninitialize();
 }
 
+TEST(ComAutomation, AnIdentifierWithoutAClassIsNotInstalled) {
+    const auto automation = makePlatformAutomation();
+    EXPECT_EQ(failureOf([&] { automation->activeObject(absentId); }),
+              TautomationFailure::notInstalled);
+    EXPECT_EQ(failureOf([&] { automation->newObject(absentId); }),
+              TautomationFailure::notInstalled);
+    // The bind goes on to a new instance when no running one is found, so this is the failure of
+    // that second step.
+    EXPECT_EQ(failureOf([&] { bindAutomationObject(*automation, absentId); }),
+              TautomationFailure::notInstalled);
+    // The automation itself stays usable.
+    EXPECT_EQ(std::get<int>(automation->newObject(dictionaryId)->getProperty(u"Count")), 0);
+}
+
 } // namespace
 } // namespace tolvirak
